CalendarLayout finds the cell under a point by building candidate cell rectangles and testing them one after another, although the cells are evenly spaced and the answer follows from their sizes. The snapped size has a similar weakness: its height is summed separately for each kind of header, and the frame is written there as a bare 4, so a different frame width would leave the size wrong. Make the hit test work directly from the cell sizes, and derive the snapped size from the frame constant with one height sum. Cells found and sizes reported must stay exactly as they are.

Today cellAt answers a question of arithmetic by search. It asks cellRect for column 0 of each row until the height of the point matches, then asks for each cell of that row until the horizontal position matches. A point in the last column of the last row costs fourteen rectangles, and a point below the cells costs seven before the function gives up. That is not a serious expense, but the loops hide a simple rule: the cells of a run repeat at a fixed distance, namely one cell plus one grid line.

The second weakness sits in fit. The file has kFrame with the value 2, yet both height sums and the width add a literal 4, which is that frame counted on two sides. Someone who changes kFrame would get cells moved by the new frame while snappedSize still allowed for the old one. The two height sums also look unrelated, although the branch without a fixed header sets m_headerHeight to m_rowHeight. Its seven equal rows are therefore a header plus six day rows, just like the other branch.

For the hit test I want one file-local function that inverts a run of equal cells along one axis. It takes the position, the start of the run, the cell size, the grid line and the number of cells. The quotient of the offset and the pitch gives the index, and the remainder tells whether the position is inside the cell or on the grid line after it. The columns are one such run. The rows are not, because a fixed header may have a different height, so I treat the header as a run of one cell and the day rows as a run of six.

I considered keeping the scan and only splitting it into a row loop and a column loop. That would be tidier, but it would still construct rectangles to recover an index that division gives at once. A private member for the top of the first day row would also read well, but it needs a declaration in the header, and the class interface has no reason to change. cellRect(0, 1).top() already supplies that coordinate, so the placement rule for the day rows stays in cellRect and is not copied into cellAt.

Take an area of 300 by 200 with 1-pixel grid lines and a fixed header of 20. The columns are 42 wide and the day rows are (200 - 20 - 6) / 6 = 29 high. For the point (50, 30) the scan rejects row 0, accepts row 1, then rejects column 0 and accepts column 1, which gives (1, 1). With division, the horizontal offset is 48 and the pitch is 43, so the index is 1 with remainder 5, inside the cell. The day rows start at 23, so the vertical offset is 7, which is day row 0 and calendar row 1. At x = 44 the offset is 42 and so is the remainder, which is not less than the cell width. Both ways give nullopt there.

Division brings edge cases that the scan did not have. An area too small for its grid lines gives cells of size 0, and a grid line of 0 then makes the pitch 0 as well. The helper has to reject a cell size of 0 or less before it divides. This matches the scan, because a rectangle without extent has its right or bottom edge before its left or top edge and so contains no point. The same check covers a header height that is not positive, which fit stores unchanged in the fixed case.

Positions before the run need their own check, because C++ division truncates toward zero and an offset of -1 would otherwise produce index 0. Positions after the run are caught by comparing the index with the count. Testing the column before the row changes nothing, since the two axes are independent and a miss on either gives nullopt.

For the snapped height I use the header, its grid line, and six day rows with a grid line each, then add twice kFrame. In the example this is 20 + 1 + 6 * 30 + 4 = 205, which the present fixed branch also gives. Without a fixed header the rows are 27 high, and both the present sum and the new one give 200. The width keeps its seven columns with a grid line each and takes its frame from kFrame too.

TBaseCalendar calls both fit and cellAt, and neither signature changes. A test should check that the first and last pixel of each cell map back to that cell, with and without a fixed header. It should also cover points on the frame, on a grid line and past the last cell, a layout with zero-sized cells and no grid line, and the two snapped heights above.

@@ -1,8 +1,9 @@
 /*
  * Computes the geometry of a 7 x 7 calendar. fit divides an area into equal columns and rows after
  * taking off six grid lines, and cellRect places a cell from those sizes and the 2-pixel frame.
- * cellAt inverts cellRect by scanning rows, then columns. cellLines decides how many text lines a
- * day cell draws and how many entries a "more" line counts.
+ * cellAt inverts cellRect by division: the columns, the header and the day rows are each a run of
+ * equal cells. cellLines decides how many text lines a day cell draws and how many entries a "more"
+ * line counts.
  */
 #include "calendar/CalendarLayout.h"
 
@@ -10,6 +11,23 @@
 
 namespace {
 constexpr int kFrame = 2;
+
+// The index of the cell that holds position in a run of count equal cells, the first at start and a
+// grid line after each; nullopt on a grid line or outside the run.
+std::optional<int> cellIndexAt(int position, int start, int cellSize, int gridLine, int count)
+{
+    // Cells without a size hold no position, and without a grid line their pitch would be 0.
+    if (cellSize <= 0 || position < start)
+        return std::nullopt;
+    const int offset = position - start;
+    const int pitch = cellSize + gridLine;
+    const int index = offset / pitch;
+    // Example: with 42-pixel cells and 1-pixel grid lines, offset 48 lies in cell 1 and offset 42 on
+    // the grid line after cell 0.
+    if (index >= count || offset % pitch >= cellSize)
+        return std::nullopt;
+    return index;
+}
 }
 
 CalendarLayout CalendarLayout::fit(const QSize& area, int gridLine, int headerHeight, bool fixedHeader)
@@ -20,17 +38,17 @@
     // Example: width 300 with 1-pixel grid lines gives (300 - 6) / 7 = 42 per column; an area too
     // small for the grid lines gives 0.
     l.m_columnWidth = std::max(0, (area.width() - 6 * g) / 7);
-    int height = 0;
     if (fixedHeader) {
         l.m_rowHeight = std::max(0, (area.height() - headerHeight - 6 * g) / 6);
         l.m_headerHeight = headerHeight;
-        height = (l.m_rowHeight + g) * 6 + 4 + headerHeight + g;
     } else {
         l.m_rowHeight = std::max(0, (area.height() - 6 * g) / 7);
         l.m_headerHeight = l.m_rowHeight;
-        height = (l.m_rowHeight + g) * 7 + 4;
     }
-    l.m_snapped = QSize((l.m_columnWidth + g) * 7 + 4, height);
+    // Every column and row counts with a grid line after it, and the frame lies on both sides.
+    const int width = (l.m_columnWidth + g) * 7;
+    const int height = l.m_headerHeight + g + (l.m_rowHeight + g) * 6;
+    l.m_snapped = QSize(width + 2 * kFrame, height + 2 * kFrame);
     return l;
 }
 
@@ -44,20 +62,17 @@
 
 std::optional<QPoint> CalendarLayout::cellAt(const QPoint& point) const
 {
-    for (int row = 0; row < 7; ++row) {
-        const QRect r = cellRect(0, row);
-        if (point.y() < r.top() || point.y() > r.bottom())
-            continue;
-        for (int col = 0; col < 7; ++col) {
-            const QRect c = cellRect(col, row);
-            if (point.x() >= c.left() && point.x() <= c.right())
-                return QPoint(col, row);
-        }
-        // A point inside a row's height but between cells lies on a grid line, and no later row
-        // can match it.
+    const std::optional<int> col = cellIndexAt(point.x(), kFrame, m_columnWidth, m_gridLine, 7);
+    if (!col)
         return std::nullopt;
-    }
-    return std::nullopt;
+    // The header can differ in height from the day rows, so it is a run of its own.
+    if (cellIndexAt(point.y(), kFrame, m_headerHeight, m_gridLine, 1))
+        return QPoint(*col, 0);
+    const std::optional<int> dayRow =
+        cellIndexAt(point.y(), cellRect(0, 1).top(), m_rowHeight, m_gridLine, 6);
+    if (!dayRow)
+        return std::nullopt;
+    return QPoint(*col, *dayRow + 1);
 }
 
 CalendarLayout::CellLines CalendarLayout::cellLines(int cellHeight, int textHeight, int lineCount,
